The word-level comparison of two texts can cut a character in two. When one emoji replaces another, the runs returned by `textChanges` can hold half of a surrogate pair, which is not valid text by itself. When an accent is stored as a separate combining mark, it is split off from its letter, so a changed accent appears as a bare mark and breaks its word apart. Surrogate pairs should stay whole, combining marks should stay with the character they follow, and letters outside the 16-bit range should count as word letters. Translators need to be able to read what changed.

The cause is in `tokens`, which walks the text one `QChar` at a time. It starts each token with `end = i + 1` and extends it only while `text.at(end).isLetterOrNumber()` holds. A `QChar` is a UTF-16 code unit, not a character, and the comment's promise that every other character stands alone is kept only for characters that fit in one unit. A surrogate half is neither a letter nor a number, and neither is a combining mark, so each of them becomes a token of its own.

Take U+1F600 replaced by U+1F601. In UTF-16 these are D83D DE00 and D83D DE01. The present code gives two tokens for each text, and the first tokens are equal. The comparison can therefore report D83D as unchanged, DE00 as removed and DE01 as added, and none of these three runs is valid text. If the two halves of a pair are read together, each text is a single token, and the result is one emoji removed and another added.

Combining marks fail in a milder way. For "cafe" followed by U+0301 and then "s", the present loop stops at the mark and gives three tokens: "cafe", the mark and "s". If the accent is swapped for another one, the change is a removed mark and an added mark with no letter under them, next to word pieces that look untouched. I want the accented word to be one token, so that it is removed and added whole, as already happens when the accent is part of a precomposed letter.

The conflict panel, the original-change controller and the history window all loop over the runs of `textChanges`, and each probably formats every run separately. Repairing broken characters there would mean doing it three times, and it would be too late, because the halves already sit in runs of different kinds. The right place is where the text is divided. I read a code point at a time, using the static `QChar` functions that classify a `char32_t`, and advance by one or two units depending on whether the code point needs surrogates.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative, and it would also keep joined emoji sequences together. However, it treats CR LF as one cluster. Two texts that differ only in CR LF against LF would then show the whole line break as replaced, where today only the CR differs. That changes results for ordinary texts, so I prefer the narrower rule: a code point plus the marks that follow it, and, when the first code point is a letter or number, the letters and numbers after it too.

Some edge cases need care. A high surrogate at the end of the text, or one without a low surrogate after it, must not cause a read past the end; it stands for itself as one unit. A mark at the very start has nothing to attach to and simply begins a token. Marks after punctuation stay with that punctuation but do not turn it into a word, so a letter after them still starts a new token. Letters beyond the 16-bit range, such as U+20BB7, now join the word around them, which callers will notice as whole words changing.

Each token is still cut from `i` to `end`, and the next one starts at `end`, so the tokens joined together still give the text exactly. The promise that the runs rebuild both texts therefore does not suffer from the new division. A text without surrogates or marks is divided just as before, because for it the new condition comes down to the old letter-or-number test.

Tests should pin down the emoji replacement as exactly one removed and one added run, and the dropped accent as the accented word removed and the plain word added. They should also cover a word containing U+20BB7, an unpaired high surrogate at the end of a text, and a CR LF against LF comparison that still reports only the CR. Rebuilding both texts from the runs is a useful check in each of these cases.

@@ -4,6 +4,7 @@
 #include "store/database.h"
 #include "store/layout.h"
 
+#include <QChar>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -26,17 +27,39 @@
 
 namespace {
 
+// The code point at `i`: the two halves of a surrogate pair read as one, a
+// half without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// How many QChars the code point takes in a QString.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
 // Words (letters and digits) stay whole; every other character stands alone,
-// so that a changed tag or space shows as itself.
+// so that a changed tag or space shows as itself. Combining marks stay with
+// what they follow and surrogate pairs stay together, so that no change
+// shows half a character.
 QStringList tokens(const QString &text)
 {
     QStringList list;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype end = i + 1;
-        if (text.at(i).isLetterOrNumber()) {
-            while (end < text.size() && text.at(end).isLetterOrNumber())
-                ++end;
+        const char32_t first = codePointAt(text, i);
+        const bool word = QChar::isLetterOrNumber(first);
+        qsizetype end = i + unitCount(first);
+        while (end < text.size()) {
+            const char32_t next = codePointAt(text, end);
+            if (!QChar::isMark(next) && !(word && QChar::isLetterOrNumber(next)))
+                break;
+            end += unitCount(next);
         }
         list << text.mid(i, end - i);
         i = end;
